The soak test starts the game twice, once to play the levels and once to read the store back, and spells out the command line, the wait and the status check separately each time. The two copies have already drifted: the second never checks that the process started, and it reports failures differently. The memory figures also work out the bounds of a tenth in three different ways.

Please state each of these once. Both runs should meet the same conditions and fail with the same message, ending with the last 6000 characters of output. The levels played, memory limit and printed figures must stay as they are.

The test launches the game twice against the same data folder. The first launch plays the levels with `--autoplay`, and the second runs three frames so that its report shows what a fresh start reads from the store. Both command lines begin with the same binary and `--headless`, and both end with `--data-dir` and `--report`. Only the options in the middle, the report path and the time limit really differ, yet everything is written out twice.

The duplication has a real cost, because the two copies check different things. The first launch asserts `game.started()`, then asserts a normal exit with code 0, and prints the status together with the end of the output. The second passes its process straight to `RunToEnd` and compares the result with 0, without ever asking whether the process exists.

That omission matters because of how `GameProcess` behaves. Its status starts at 0, and `Kill()` returns that value unchanged when there is no child process. If the fork fails for the second launch, `RunToEnd` returns 0 and the assertion passes. The test then goes on to read a report that nobody wrote, and fails at a place that says nothing about the cause. With one shared path, the failed start is caught where it happens.

I therefore want one function, `RunGame`, that builds the arguments, starts the process, waits for its output to end, checks how it ended and loads the report. The caller supplies the options, the data folder, the report path and the limit. I keep the options between `--headless` and `--data-dir`, so the game receives both argument lists in exactly the order it gets today. `RunToEnd` then has no separate job, and its two calls move into the new function.

The function has to make fatal assertions, and GoogleTest allows those only in functions returning void. So the results come back through a small `GameRun` struct holding the parsed report and the end of the output. Returning the status and letting each caller assert on it would be shorter, but it would leave the checks duplicated, which is how they came to differ. A fatal failure inside a helper leaves only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the test would carry on with an empty report.

One visible difference follows for the second launch. Today its failure message is the whole output, with the status shown by the comparison. It will instead say that the game ended with a given status and show at most the last 6000 characters, as the first launch already does. For an output of 9000 characters, that omits the first 3000. I accept this because the run is only three frames long and probably prints little, and a single message format is easier to read. The first launch keeps its message text and its limit of one minute plus one per level.

The memory figures have a smaller version of the same problem. `PeakOf` takes a start and an end, so its callers write the window as `0, tenth`, as `played.size() - tenth, played.size()`, and as `i + 1 - tenth, i + 1` inside a loop that also counts wins. All three windows are `tenth` levels long. If `PeakOf` takes a start and a count, each call passes `tenth` directly and only the start varies. The loop for the printed figures can then step from one window to the next, with the wins counted separately.

The case to be careful with is a number of levels that does not divide evenly. With 105 levels, `tenth` is 10. The present loop adds a figure at `i` = 9, 19 and so on up to 99, and the last five levels get none because 105 is not a multiple of 10. The new loop starts windows at 0, 10 and so on up to 90, and stops at 100 because 110 exceeds 105. Both give ten figures over the same levels. The last peak starts at level index 95 and covers 10 levels either way, so it must still be computed on its own and not taken from the final printed figure.

At the small end, six levels give a `tenth` of 1. The present loop adds a figure for every `i` from 0 to 5, and the new one starts a one-level window at each of the same indices. The last peak is read from index 5 alone in both forms. The division by 1024 for the printed figures stays, and the first and last peaks remain in KiB.

No new test case is needed, since the test itself exercises both launches and the windows. What it should go on pinning down is that the report lists as many levels as were asked for, and that the second start's progress comes from the same data folder. Both still hold: the size assertion remains, now with the output from `GameRun`, and the same `data` string goes to both runs. The argument list also needs `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,41 +32,55 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Runs the game to its end; its wait status, with its output kept for the failure message.
-int RunToEnd(GameProcess& game, std::chrono::minutes limit) {
+// What one run of the game leaves: its report, and the end of its output for failure messages.
+struct GameRun {
+  nlohmann::json report;
+  std::string tail;
+};
+
+// Runs the game headless with `options` on the store in `data`, to its end, and fills `run`. Fails
+// the test when the game does not start or does not end with exit code 0 within `limit`.
+void RunGame(const std::vector<std::string>& options, const std::string& data, const std::string& reportPath,
+             std::chrono::minutes limit, GameRun& run) {
+  std::vector<std::string> args = {TestPaths::BinaryDir() + "/runaway", "--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--data-dir", data, "--report", reportPath});
+  GameProcess game(args);
+  ASSERT_TRUE(game.started());
   game.ReadUntil("", limit);
-  return game.Kill();
+  const int status = game.Kill();
+  run.tail = game.output().substr(game.output().size() - std::min<size_t>(game.output().size(), 6000));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status << ":\n" << run.tail;
+  run.report = ReadJson(reportPath);
 }
 
-size_t PeakOf(const nlohmann::json& levels, size_t from, size_t to) {
+// The most memory held over the `count` levels that start at index `from`, in KiB.
+size_t PeakOf(const nlohmann::json& levels, size_t from, size_t count) {
   size_t peak = 0;
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, levels[i]["peakResidentKiB"].get<size_t>());
+  for (size_t i = from; i < from + count; ++i) peak = std::max(peak, levels[i]["peakResidentKiB"].get<size_t>());
   return peak;
 }
 }  // namespace
 
 TEST(MemorySoak, LevelAfterLevelInOneProcessNothingLeaksOrGrowsAndTheStoreAgreesWithTheReport) {
   TempFolder dir;
-  const std::string data = (dir / "data").string(), report = (dir / "soak.json").string();
+  const std::string data = (dir / "data").string();
   const int levels = Levels();
-  GameProcess game({TestPaths::BinaryDir() + "/runaway", "--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", "4",
-                    "--data-dir", data, "--report", report});
-  ASSERT_TRUE(game.started());
-  const int status = RunToEnd(game, std::chrono::minutes(1 + levels));
-  const std::string tail = game.output().substr(game.output().size() - std::min<size_t>(game.output().size(), 6000));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status << ":\n" << tail;
+  GameRun soak;
+  ASSERT_NO_FATAL_FAILURE(RunGame({"--autoplay", "--levels", std::to_string(levels), "--seed", "4"}, data,
+                                  (dir / "soak.json").string(), std::chrono::minutes(1 + levels), soak));
 
-  const nlohmann::json played = ReadJson(report)["autoplay"]["levels"];
-  ASSERT_EQ(played.size(), static_cast<size_t>(levels)) << tail;
+  const nlohmann::json played = soak.report["autoplay"]["levels"];
+  ASSERT_EQ(played.size(), static_cast<size_t>(levels)) << soak.tail;
   for (const auto& level : played) ASSERT_GT(level["peakResidentKiB"].get<size_t>(), 0u) << level.dump();
 
   const size_t tenth = std::max<size_t>(1, played.size() / 10);
-  const size_t firstPeak = PeakOf(played, 0, tenth), lastPeak = PeakOf(played, played.size() - tenth, played.size());
+  const size_t firstPeak = PeakOf(played, 0, tenth), lastPeak = PeakOf(played, played.size() - tenth, tenth);
   int won = 0;
+  for (const auto& level : played) won += level["result"] == "Success" ? 1 : 0;
   std::string tenths;
-  for (size_t i = 0; i < played.size(); ++i) {
-    won += played[i]["result"] == "Success" ? 1 : 0;
-    if ((i + 1) % tenth == 0) tenths += " " + std::to_string(PeakOf(played, i + 1 - tenth, i + 1) / 1024);
+  for (size_t from = 0; from + tenth <= played.size(); from += tenth) {
+    tenths += " " + std::to_string(PeakOf(played, from, tenth) / 1024);
   }
   std::printf("figures: %zu levels played in one process, %d won, level %d reached; most memory held over the first %zu levels %zu KiB, "
               "over the last %zu %zu KiB; by tenths (MiB):%s\n",
@@ -77,10 +92,9 @@
   }
 
   // What the next start reads from the store is what the report says the last level left.
-  const std::string after = (dir / "after.json").string();
-  GameProcess reader({TestPaths::BinaryDir() + "/runaway", "--headless", "--frames", "3", "--data-dir", data, "--report", after});
-  ASSERT_EQ(RunToEnd(reader, std::chrono::minutes(1)), 0) << reader.output();
-  const nlohmann::json progress = ReadJson(after)["progress"];
+  GameRun after;
+  ASSERT_NO_FATAL_FAILURE(RunGame({"--frames", "3"}, data, (dir / "after.json").string(), std::chrono::minutes(1), after));
+  const nlohmann::json progress = after.report["progress"];
   const nlohmann::json& last = played.back();
   EXPECT_EQ(progress["uILevelIndex"], last["levelAfter"]);
   EXPECT_EQ(progress["currentLayout"], last["layoutAfter"]);
